TableRow goes wrong when a cell or the note contains characters outside ASCII. The indent of wrapped note lines counts bytes, so after a camera cell with an umlaut they start to the right of the note column. The note also wraps by bytes: a text with accents breaks earlier than the width requires, and a long word can be cut in the middle of a UTF-8 character, which prints garbage. Padding, indent and wrapping should follow the columns that a terminal shows, including double-width East Asian characters and combining accents. Rows of plain ASCII must stay exactly as they are.

The table has to line up on a terminal, so the unit that matters is the terminal column. TableRow and BreakAt measure in bytes instead. For ASCII text the two units are equal, and the present code is right. As soon as a cell or the note holds UTF-8 text with longer sequences, byte counts are larger than what is visible, and the layout drifts.

There are two separate symptoms. The first is the indent. TableRow adds `cell.size() + 1` for each cell, and that sum decides where wrapped note lines start. The second is the wrapping: BreakAt compares `text.size()` with the width, searches for a blank at or before the byte at `width`, and returns `width` as a byte offset when it finds no usable blank.

Take a cell "Büro" in the camera column, which is 6 wide. The text has 5 bytes but shows 4 columns. If fmt counts characters when it pads, which recent versions do, the padded cell has 2 blanks and 7 bytes, so the indent grows by 8. On screen the cell and its blank take 7 columns. Every wrapped note line then starts one column too far to the right. A version of fmt that pads by bytes would get the indent of 7 but show a cell only 5 columns wide, so the first line would shift instead.

For the note, take "Fensterflügel" with a noteWidth of 10. It has 13 characters in 14 bytes and no blank, so BreakAt returns 10. The first nine letters take nine bytes, and "ü" takes the tenth and eleventh. The cut falls between those two bytes, so one line ends with half a character and the next begins with the other half. A terminal typically shows replacement marks for both.

A milder case is "Tür öffnet" at the same width. It shows exactly 10 columns, so it fits on one line, but it has 12 bytes. BreakAt therefore looks for a blank, finds the one after "Tür", and wraps a note that needs no wrapping.

All of this comes from one missing notion, namely how many columns a piece of text takes. I want a single function that reads the first UTF-8 character of a string_view and gives both its length in bytes and its width in columns. ColumnsOf sums those widths for a whole cell, and BreakAt walks the note with the same function. Because padding, indent and wrapping then share one measure, they cannot disagree with each other.

Leaving the padding to fmt and correcting only the indent would be a smaller change, but I decide against it. The indent would then depend on fmt's own estimate of width matching mine, and that estimate differs between versions and treats some characters differently. Computing the padding in TableRow is just a subtraction: `column.width` minus the shown columns, or nothing if the cell is already as wide as the column. The indent then grows by the padding, the shown columns and one blank. The C function wcwidth is another option, but it is not part of standard C++, and its answer depends on the process locale, which a formatting function should not rely on.

Width itself needs a little data. Most characters take one column. Combining accents, joiners and variation selectors take none, and East Asian characters and many pictographs take two. I keep two short tables of code point ranges for these exceptions. They are an approximation, because terminals differ on some symbols, and an emoji sequence built with joiners counts each of its parts. For such sequences the estimate may be too high, so a line may break early, which is harmless compared with a cut inside a character.

The new BreakAt collects characters while their columns still fit, and remembers the byte offset where it stops. If the whole text fits, it returns the full size. Otherwise it searches for a blank at or before that offset, so a blank directly after the last fitting character still counts, as it does now. Searching for a blank by byte is safe in UTF-8, because no byte of a longer sequence can equal a blank. A combining accent adds no columns, so it always stays on the line of its base letter, and a double-width character that would cross the edge moves to the next line as a whole.

With these rules, "Fensterflügel" at width 10 gives an offset of 11 bytes, so the lines are "Fensterflü" and "gel". "Tür öffnet" reaches the end of the text at exactly 10 columns and stays on one line. "Büro" in a column 6 wide gets 2 blanks, and the indent grows by 2 plus 4 plus 1, which is 7. The name "会議室" has 9 bytes and shows 6 columns, so it gets no padding and also adds 7, whereas the present indent adds at least 10.

ASCII has to stay identical, and it does. Each ASCII byte is one character and one column, so for "hello world again" at width 8 the walk stops at offset 8, the search finds the blank at 5, and the line ends after "hello" as before. The padding gives the same blanks on the same side: after the text for the match column, before it for the others. A cell longer than its column still gets no padding and pushes the rest of the row to the right.

Malformed input also needs a defined answer, since a name may come in some other encoding. A byte that does not begin a complete sequence with proper continuation bytes counts as one character of one column. That way the walk always moves forward and never reads past the end of the text. I also let the first character of a line count as fitting whatever the width is, so BreakAt returns at least one byte for any text that is not empty. That keeps the loop that consumes the note moving even if a layout has a very small noteWidth.

The color codes need no special treatment. `matchColor` and `kPlain` are put around the cell after it has been padded, and the indent is computed from the padding and the cell text, so the escape sequences never enter the count. The comment that explains the indent in terms of `cell.size()` has to change, and so do the one in BreakAt about cutting at the width and the summary at the top of the file.

Tests should pin the wrapped lines for the four names and notes above, with the exact indent. They should also cover a letter followed by a combining accent at the edge of the line, a double-width character that would straddle it, and a stray byte such as 0xFC, which must take one column. One ASCII row with a wrapped note and a match color should guard the output that exists today.

@@ -2,7 +2,8 @@
  * Decides which table columns fit a given width and formats the rows. FitTable starts from every
  * column, drops columns in a fixed order, then narrows the rest, then drops the time, stopping as
  * soon as the columns and kNoteWidth fit. TableRow pads each cell to its column and wraps the note
- * under its own indent. FitNumber shortens numbers by giving up decimals.
+ * under its own indent; both count the columns that a terminal shows for UTF-8 text, not its bytes.
+ * FitNumber shortens numbers by giving up decimals.
  */
 #include "tools/shadingctl/result/TableLayout.h"
 
@@ -38,11 +39,75 @@
 constexpr std::size_t kNarrowPosition = 8;
 constexpr std::size_t kShortestNote = 10;  // a terminal that leaves less wraps the lines itself
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Terminals differ on some symbols, so this table and
+// the next are an estimate.
+constexpr CodePointRange kZeroWidth[] = {{0x0300, 0x036F},   // combining accents
+                                         {0x200B, 0x200F},   // zero-width blanks, joiners, direction marks
+                                         {0x20D0, 0x20FF},   // combining marks for symbols
+                                         {0xFE00, 0xFE0F}};  // variation selectors
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {{0x1100, 0x115F},     // Hangul initial consonants
+                                           {0x2E80, 0x303E},     // CJK radicals and punctuation
+                                           {0x3041, 0xA4CF},     // kana, CJK ideographs, Yi
+                                           {0xAC00, 0xD7A3},     // Hangul syllables
+                                           {0xF900, 0xFAFF},     // CJK compatibility ideographs
+                                           {0xFE30, 0xFE6F},     // CJK compatibility forms
+                                           {0xFF01, 0xFF60},     // full-width forms
+                                           {0xFFE0, 0xFFE6},     // full-width signs
+                                           {0x1F300, 0x1F64F},   // pictographs and emoticons
+                                           {0x1F900, 0x1F9FF},   // more pictographs
+                                           {0x20000, 0x3FFFD}};  // rarer CJK ideographs
+
 std::size_t WidthOf(TableLayout const& layout) {
   std::size_t width = 0;
   // Each column adds one for the blank after it; for example, widths 10 and 9 give 21.
   for (TableColumn const& column : layout.columns) width += column.width + 1;
   return width;
+}
+
+template <std::size_t N>
+bool IsIn(CodePointRange const (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](CodePointRange const& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no complete UTF-8
+// sequence counts as a character of one column.
+Character FirstCharacter(std::string_view text) {
+  auto const lead = static_cast<unsigned char>(text.front());
+  std::size_t const bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+  if (bytes == 1 || text.size() < bytes) return {1, 1};
+  char32_t codePoint = lead & (0x7Fu >> bytes);
+  for (char const next : text.substr(1, bytes - 1)) {
+    auto const bits = static_cast<unsigned char>(next);
+    if ((bits & 0xC0) != 0x80) return {1, 1};
+    codePoint = (codePoint << 6) | (bits & 0x3Fu);
+  }
+  if (IsIn(kZeroWidth, codePoint)) return {bytes, 0};
+  if (IsIn(kDoubleWidth, codePoint)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+// The columns that a terminal shows for `text`; for example, 4 for "Büro", which has 5 bytes.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    Character const first = FirstCharacter(text);
+    columns += first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return columns;
 }
 
 void Drop(TableLayout& layout, TableCell dropped) {
@@ -71,11 +136,21 @@
 
 // The end of the part of `text` that fits: at a blank, if there is one.
 std::size_t BreakAt(std::string_view text, std::size_t width) {
+  // The width is in columns, the result in bytes. The first character always counts as fitting, so
+  // that every line takes at least one.
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  while (end < text.size()) {
+    Character const next = FirstCharacter(text.substr(end));
+    if (end > 0 && columns + next.columns > width) break;
+    columns += next.columns;
+    end += next.bytes;
+  }
+  if (end == text.size()) return end;
   // For example, "hello world again" at width 8 breaks after "hello". With no blank, or only one
-  // at position 0, the text is cut hard at the width.
-  if (text.size() <= width) return text.size();
-  std::size_t const blank = text.rfind(' ', width);
-  return blank == std::string_view::npos || blank == 0 ? width : blank;
+  // at position 0, the text is cut hard after the last character that fits.
+  std::size_t const blank = text.rfind(' ', end);
+  return blank == std::string_view::npos || blank == 0 ? end : blank;
 }
 
 }  // namespace
@@ -113,12 +188,14 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     TableColumn const& column = layout.columns[i];
     bool const isMatch = column.column == TableCell::kMatch;
-    std::string const cell =
-        isMatch ? fmt::format("{:<{}}", cells[i], column.width) : fmt::format("{:>{}}", cells[i], column.width);
-    // Color codes wrap only the padded cell. The indent counts cell.size() without the codes, so
-    // wrapped note lines line up with the visible note column.
+    std::size_t const shown = ColumnsOf(cells[i]);
+    // A cell too long for its column gets no padding and pushes the rest of the row to the right.
+    std::string const padding(column.width > shown ? column.width - shown : 0, ' ');
+    std::string const cell = isMatch ? cells[i] + padding : padding + cells[i];
+    // Color codes wrap only the padded cell. The indent counts the columns shown, without the codes,
+    // so wrapped note lines line up with the visible note column.
     row += (isMatch && matchColor != nullptr ? matchColor + cell + kPlain : cell) + " ";
-    indent += cell.size() + 1;
+    indent += padding.size() + shown + 1;
   }
   std::string_view rest = note;
   // Without a noteWidth, the whole note stays on the first line.
